Dragging the rotate handle sets whatever angle the pointer makes with the centre, so turning a picture by exactly 30 or 45 degrees with the mouse is a matter of luck. Holding Shift during the drag should turn the handle in steps of 15 degrees, within the same range as a plain drag: -180 included, 180 not. While Shift is in effect, the view should show a dial with the steps, the turn from zero and the angle in figures. Moves within one step should not announce the angle again. Dragging without Shift must behave as it does today.

In mouseMoveEvent, while mode is 2, the tool measures the angle of the line from centre to the pointer, subtracts 180.0, stores the result and emits angleChanged. Nothing stands between the pointer position and the stored value. The resolution of the drag is therefore the resolution of the mouse, and a round angle is reached only when the pointer happens to lie on exactly the right ray.

Suppose the last paint left centre at (400, 300) and the pointer moves to (230, 200). QLineF::angle() gives about 149.53, so the tool stores about -30.47. A user who wants -30 has to hunt for it, and near the centre one unit of mouse travel changes the angle by even more. Round angles are what people commonly want from a rotation, so this is a real gap in a tool whose job is to set an angle by hand.

A modifier key is the natural way to ask for steps. The mouse event already carries its modifiers, so the tool can read Shift without a new property, key handling or anything in the header. Always rounding would be simpler, but it would take away the free drag, and the existing checks on angles such as -90.0 and -180.0 should keep resting on the same arithmetic. I therefore leave the plain path computing the same expression and round only when Shift is held.

I choose 15 degrees as the step. It divides 45 and 90, so the common angles are all reachable, and it leaves the steps wide enough to hit easily. The same constant drives both the rounding and the marks, so what is drawn cannot drift away from what is set.

Rounding needs care at the ends of the range. QLineF::angle() is below 360, so a free drag yields values from -180 up to, but not including, 180. With the same centre, a pointer at (600, 310) gives about 177.14 today. The nearest multiple of 15 is 180, a value that a free drag never produces and that means the same direction as -180. I map it to -180, so whoever receives angleChanged sees one range in both kinds of drag.

Zero has a smaller trap. A pointer at (200, 299) gives about -0.29, and std::round of a small negative quotient is negative zero, which can print as "-0". Adding 0.0 to the rounded value turns it into ordinary zero. It compares equal either way, but the figures on screen and in an editor should not show a stray minus sign.

Today each move during a rotation emits angleChanged. With steps, many consecutive moves give the same angle, and repeating it would make listeners redo work for nothing. With Shift held, I store and emit only when the rounded angle differs from the stored one. Without Shift the signal still goes out on each move, because changing that would alter what existing listeners get. The rotate editor sets the angle from its own value, so it probably writes the announced angle back; a multiple of 15 should survive any rounding there.

The steps also need to be visible, because a handle that sticks and then jumps looks like a fault if nothing explains it. The dial is a circle through the handle's end with a mark every 15 degrees, and a longer mark every 45. A thick arc runs from zero to the handle, and the angle stands in figures on the other side of the centre. Zero lies to the left, because the handle is drawn at angle minus 180; the arc therefore starts at 180 degrees in QPainter's terms and spans the angle itself.

The dial belongs inside the existing isFinitePoint check in paint, before the handle line is drawn. An angle that is not a number then gives no dial, just as it gives no handle, and the handle stays on top of the circle. The angle can also come from outside through setAngle and be far beyond one turn. I reduce it with std::remainder for the arc, so the conversion to sixteenths of a degree stays within a small integer range.

A flag in the private class records whether stepping is on, because paint has no mouse event to ask. One small function changes it and emits requestRender only when it really changes. Plain drags thus cause no extra render requests, while pressing or letting go of Shift updates the dial at the next mouse event. The member q already points to the tool, so the private class can emit the signal through it.

The flag must follow the life of the rotation. A press on the handle sets it from the modifiers, so the dial appears at once, though the angle stays put until the first move, as it does now. That is why the figures have one decimal: before that move the angle may still lie between steps. Release clears the flag. A resize sets mode to 1, after which moves no longer rotate, so it has to clear the flag too; otherwise the dial would stay up for a rotation that has already stopped.

In the move handler I change the flag after the angle has been stored. If a render request were served immediately, setting the flag first would draw the dial around the old angle. One limit follows from using mouse events: changing Shift while the mouse is still has no effect until the next move. Taking key events would need an interface the tools do not have, and the next small movement settles it anyway.

Tests should drive a press on the handle and then moves with Qt::ShiftModifier. The position (230, 200) from the example should give -30, (600, 310) should give -180, and a position just above the left ray should give 0 without a minus sign. Two moves within one step should yield one angleChanged signal at most. A move without Shift afterwards should return to the free angle, and the same positions without the modifier should give today's values.

The drawing is worth checking too: painting with Shift in effect should differ from painting without it, and after a release or a resize the dial should be gone. It remains to be checked that the view keeps the keyboard modifiers when it forwards a mouse event with converted positions. It probably does, but if they were dropped there, the tool would simply go on behaving as in a plain drag.

@@ -9,9 +9,30 @@
 #include <QPainter>
 #include <QPen>
 #include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The step in degrees of a rotation with Shift held, and of the marks on its dial.
+constexpr int snapStep = 15;
+
+// The multiple of snapStep nearest to an angle, in the range a free drag gives: -180
+// included, 180 not.
+double snappedAngle(double angle)
+{
+    const double snapped = std::round(angle / snapStep) * snapStep;
+    if (snapped >= 180.0)
+        return snapped - 360.0;
+    // Adding zero turns a negative zero into a plain one.
+    return snapped + 0.0;
+}
+
+} // namespace
 
 class RotateToolPrivate
 {
@@ -21,11 +42,51 @@
     {
     }
 
+    // Switches the stepped rotation, and the dial drawn with it, on or off.
+    void setSnapping(bool on)
+    {
+        if (snapping == on)
+            return;
+        snapping = on;
+        emit q->requestRender();
+    }
+
     // Whether a point is within 8 units of the handle's end.
     bool onHandle(const QPointF& pos) const
     {
         const QPointF d = pos - handle;
         return QPointF::dotProduct(d, d) < 64.0;
+    }
+
+    // Draws the dial of a stepped rotation around the handle line: a circle through the
+    // handle's end with a mark for each step (longer every 45 degrees), the turn from zero
+    // and the angle in figures.
+    void paintDial(QPainter* painter, const QLineF& line) const
+    {
+        const double radius = line.length();
+        std::vector<QLineF> marks;
+        marks.reserve(size_t(360 / snapStep));
+        for (int degrees = 0; degrees < 360; degrees += snapStep) {
+            const double length = degrees % 45 == 0 ? 14.0 : 7.0;
+            QLineF mark(line.p1(), line.p1() + QPointF(radius + length, 0.0));
+            mark.setAngle(degrees);
+            mark.setP1(mark.pointAt(radius / (radius + length)));
+            marks.push_back(mark);
+        }
+        painter->setPen(gridColor);
+        painter->drawEllipse(line.p1(), radius, radius);
+        painter->drawLines(marks.data(), int(marks.size()));
+
+        // Zero is on the left: the handle is drawn half a turn from the angle.
+        const QRectF circle(line.p1() - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+        painter->setPen(QPen(color, 3.0));
+        painter->drawArc(circle, 180 * 16, qRound(std::remainder(angle, 360.0) * 16.0));
+
+        // The figures stand across the centre from the handle.
+        QRectF box(0.0, 0.0, 80.0, 24.0);
+        box.moveCenter(line.pointAt(-0.5));
+        painter->drawText(box, Qt::AlignCenter,
+                          QString::number(angle, 'f', 1) + QChar(0x00B0));
     }
 
     int mode = 0;     // 0 idle, 2 rotating; 1 after a resize (no further effect)
@@ -37,6 +98,7 @@
     QPointF handle; // its end, the circle's centre, at the last paint
     QColor color{0xCE, 0xF5, 0x3A};
     QColor gridColor{Qt::white};
+    bool snapping = false; // rotating with Shift held, as of the last mouse event
 };
 
 RotateTool::RotateTool(QObject* parent)
@@ -106,6 +168,8 @@
     d->handle = line.p2();
     // An angle that is not a number gives no handle to draw (nor to grab).
     if (isFinitePoint(line.p2())) {
+        if (d->snapping)
+            d->paintDial(painter, line);
         painter->setPen(d->color);
         painter->drawLine(line);
         painter->drawEllipse(line.p2(), 8.0, 8.0);
@@ -123,6 +187,8 @@
     d->mode = 2;
     d->dragging = 1;
     emit updateCursorShape(Qt::ClosedHandCursor);
+    // The dial shows at once; the angle waits for the first move.
+    d->setSnapping(event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 void RotateTool::mouseMoveEvent(QMouseEvent* event)
@@ -130,9 +196,16 @@
     RotateToolPrivate* d = d_ptr.get();
     const QPointF pos = event->position();
     if (d->mode == 2) {
-        const double a = QLineF(d->centre, pos).angle();
-        d->angle = a - 180.0;
-        emit angleChanged(a - 180.0);
+        const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+        const double turned = QLineF(d->centre, pos).angle() - 180.0;
+        const double angle = snap ? snappedAngle(turned) : turned;
+        // Moves within one step leave the angle as it is and are not announced.
+        if (!snap || angle != d->angle) {
+            d->angle = angle;
+            emit angleChanged(angle);
+        }
+        // Last, so that a render it requests already has the new angle.
+        d->setSnapping(snap);
     }
     if (d->dragging)
         return;
@@ -146,10 +219,13 @@
 {
     d_ptr->mode = 0;
     d_ptr->dragging = 0;
+    d_ptr->setSnapping(false);
     emit resetCursorShape();
 }
 
 void RotateTool::resizeEvent(QResizeEvent*)
 {
     d_ptr->mode = 1;
-}
+    // The rotation has ended, even if the button is still held.
+    d_ptr->setSnapping(false);
+}
